The round-trip oracle for the random script documents compares what was read with what was written at the top level only: node count, names, kind of body, and slider and delay values. A writer that lost a declared source, a delay's feeding node or a node inside a subgraph block could still pass, because the second round trip starts from the damaged document. We want the read document held against the original at every block level, including expression texts, evidence-bearing provenance and cables. The tests should also show that their documents really contain those things.

The oracle here is `ida_y_vuelta`. It writes a document `d`, parses the text into `uno`, and then walks both node maps in step. For each pair it compares the name, the kind of body through `forma`, and the whole body when it is a `Deslizador` or a `Retardo`. After that it compares the units, and it writes `uno` again to see that the text is the same.

The weakness is in which side each check looks at. Only the walk and the units compare against `d`. The check on the second text compares the writer with itself, starting from a document that has already been through one writing and one reading. If the first writing drops something without complaint, `uno` does not have it, the second text does not have it either, and the two texts agree.

Take a node named `masa` that declares `Fechado{"BCV", 2024-03-05}`. Suppose the writer stopped writing provenance. Then `uno` holds `masa` with the same name and the same kind of body, and `escribir(*uno)` gives the same text as before, so the present lines pass. With the new lines, `con_evidencia` is true for the node in `d` and false for the one in `uno`, and the test fails at that node with the script in the message.

The same holds inside blocks. For a subgraph node the present loop learns only that both bodies are subgraphs, because `forma` returns the same word for both. If a block holding `masa` and `peso = 2 * masa` came back with one node instead of two, nothing in that loop would notice. So the comparison has to descend, and that is why I move it into its own function, `mismos_nodos`, which calls itself on the nested documents with the depth increased by one.

I considered simply expecting `*uno == d`, since `DocSorvek` has an equality. That cannot work for these documents. An unnamed node comes back named `n` and its id, which the present loop already allows for with `value_or`, and the header says that a constant is another body than an expression, while the comparison by `forma` accepts one for the other. Canvas positions would differ as well. Comparing node by node lets me keep those allowances and be strict about everything else I compare.

For expressions I compare `texto()` when both bodies are expressions. A constant in `d` has no text of its own to hold against the one read, so for constants the check stays the comparison of kinds. If the read body is a slider, a delay or a subgraph where the original was an expression, the `forma` check already fails, so the guard on both pointers hides none of those.

Provenance needs one decision. I compare in full the leaves whose `fuerza()` is above 0, which are the dated source, the document and the attestation. For a typed provenance, of strength 0, or for none at all, I require only that no evidence appears in the node read. The property worth holding is that evidence is neither lost nor made up. Whether a script spells out a merely typed value is a matter of the writer's form, and I do not want this oracle to decide it. `fuerza()` is defined for leaves only, and `declarar_origen` refuses derived provenance, so the call is safe on declared ones.

Cables come in two sorts, and they need different checks. A delay is connected explicitly, so `d` has the cable, and I can ask `origen_de` for the pin `entrada` on both sides. The two ids may belong to different numberings, so I keep a map from each original id to the id read in the same position and compare through it. A delay that feeds itself then has to come back feeding itself: if its original id is 3 and it is read as 3, the source must be 3 and not, say, the first node.

An expression that merely mentions a name is different, because the cable may not exist yet in a document built by hand; `cablear_por_nombre` is a separate call. The document read is the one that must be wired. So for each pin of each read node I look for a node of the same level with that name, and where there is one, the cable into the pin must start there. Pins without a namesake, such as the `x` of a free expression, are left alone. In `peso = 2 * masa`, the pin `masa` must be fed by the node `masa`.

A comparison that quietly visits nothing is the usual risk with random documents. `Recorrido` therefore counts the cables, delays and evidence that were compared, and the greatest depth reached. After its 80 seeds, `WriteReadWrite` expects each of the three counts to be above 0 and the depth to be exactly 2. I expect the depth to hold because the generator stops nesting at its second level, and `std::mt19937` gives the same sequence everywhere. I leave the generator untouched, so the seeds produce the documents they always did.

Two small tests cover what chance does not guarantee or never produces. `EvidenceReadsBackOnEveryLevel` puts the same evidence on two nodes inside a block, on the block itself, on a slider and on a delay, and repeats this for the dated source, a document with and without a path, and an attestation signed with a fixed seed. Each document must yield a count of 5, so a node skipped by the walk would show up as well.

The other, `BlockPinsAndChainedDelaysKeepTheirSource`, uses a short script in which a block takes `k` from outside and one delay is fed by another. The random documents make neither, as far as I know the generator: its inner expressions use inner names, and its delays take the first node or themselves. For this script I can count by hand. There are two delays, and four cables by name: `k` into `caja`, `doble` into `tope`, and `caja` and `previo` into `z`.

`UnitsInBlocksSaveOnceAndAgainTheSame` gains from the same walk. It reads a script, saves it and reads it again, and next to the lines I touch it compares only the number of units. Calling `mismos_nodos` there checks its nested blocks node by node. I deliberately do not compare the units of nested documents inside the walk, because reading defines a block's units in the levels around it too, and the order they end up in is not what this function is about.

The existing checks on names, kinds, values and node counts all move into the walk and none is loosened. The node count used to stop the oracle at once through `ASSERT_EQ`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour now that the assertion sits in another function. What remains to be confirmed by a run is that the writer really does keep evidence on every kind of node; the header promises that a script reads back as the same document, and these tests take it at its word.

@@ -2,7 +2,10 @@
 // that again gives the same text and, read again, the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,24 +144,82 @@
   return "expresion";
 }
 
-// The oracle: what the writer writes reads back as the same nodes, every one
-// named as written, with the same units and the same knob and delay values
-// (exactness included); written again it is the same text, and read again the
-// same document.
-void ida_y_vuelta(const DocSorvek& d, const std::string& que) {
+// What the oracle compared, so that a test can tell that its documents held
+// it.
+struct Recorrido {
+  int cables = 0;      // pins fed by the node of their name
+  int retardos = 0;    // delays, each with its source
+  int evidencias = 0;  // nodes declaring evidence
+  int hondura = 0;     // the deepest block, 0 at the top
+};
+
+// Whether the node declares more than having been typed: a dated source, a
+// document or an attestation.
+bool con_evidencia(const core::doc::Nodo& n) { return n.origen && n.origen->fuerza() > 0; }
+
+// The nodes of `leido` are those of `antes`, block by block: names, bodies,
+// evidence (none lost, none made up), the source of every delay, and every
+// pin that bears the name of a node of its level fed by that node.
+void mismos_nodos(const DocSorvek& antes, const DocSorvek& leido, const std::string& que,
+                  Recorrido& r, int hondura = 0) {
+  r.hondura = std::max(r.hondura, hondura);
+  ASSERT_EQ(leido.nodos.size(), antes.nodos.size()) << que;
+  std::map<std::uint64_t, std::uint64_t> leidos;    // id read, by id written
+  std::map<std::string, std::uint64_t> por_nombre;  // id read, by name
+  auto it = antes.nodos.begin();
+  for (const auto& [id, n] : leido.nodos) {
+    const core::doc::Nodo& a = it->second;
+    leidos[it->first] = id;
+    if (n.nombre) por_nombre[*n.nombre] = id;
+    EXPECT_EQ(n.nombre, a.nombre.value_or("n" + std::to_string(it->first))) << que;
+    EXPECT_EQ(forma(n.cuerpo), forma(a.cuerpo)) << que;
+    if (n.cuerpo.es<cuerpo::Deslizador>() || n.cuerpo.es<cuerpo::Retardo>()) {
+      EXPECT_EQ(n.cuerpo, a.cuerpo) << que;
+    }
+    const auto* texto_a = a.cuerpo.como<cuerpo::Expresion>();
+    const auto* texto_n = n.cuerpo.como<cuerpo::Expresion>();
+    if (texto_a != nullptr && texto_n != nullptr) {
+      EXPECT_EQ(texto_n->texto(), texto_a->texto()) << que;
+    }
+    EXPECT_EQ(con_evidencia(n), con_evidencia(a)) << que;
+    if (con_evidencia(a)) {
+      EXPECT_TRUE(n.origen == a.origen) << que;
+      ++r.evidencias;
+    }
+    const auto* bloque_a = a.cuerpo.como<cuerpo::Subgrafo>();
+    const auto* bloque_n = n.cuerpo.como<cuerpo::Subgrafo>();
+    if (bloque_a != nullptr && bloque_n != nullptr) {
+      mismos_nodos(*bloque_a->doc, *bloque_n->doc, que, r, hondura + 1);
+    }
+    ++it;
+  }
+  for (const auto& [id, n] : antes.nodos) {
+    if (!n.cuerpo.es<cuerpo::Retardo>()) continue;
+    const auto fuente_a = antes.origen_de(id, "entrada");
+    const auto fuente_n = leido.origen_de(leidos.at(id), "entrada");
+    ASSERT_TRUE(fuente_a && fuente_n) << que;
+    EXPECT_EQ(*fuente_n, leidos.at(*fuente_a)) << que;
+    ++r.retardos;
+  }
+  for (const auto& [id, n] : leido.nodos) {
+    for (const std::string& pin : leido.pines_de(id)) {
+      const auto fuente = por_nombre.find(pin);
+      if (fuente == por_nombre.end()) continue;
+      EXPECT_EQ(leido.origen_de(id, pin), fuente->second) << pin << "\n" << que;
+      ++r.cables;
+    }
+  }
+}
+
+// The oracle: what the writer writes reads back as the same nodes at every
+// level (`mismos_nodos`), with the same units and the same knob and delay
+// values (exactness included); written again it is the same text, and read
+// again the same document.
+void ida_y_vuelta(const DocSorvek& d, const std::string& que, Recorrido& r) {
   const std::string escrito = escribir(d);
   auto uno = parsear(escrito);
   ASSERT_TRUE(uno) << que << "\n" << escrito << uno.error().texto();
-  ASSERT_EQ(uno->nodos.size(), d.nodos.size()) << escrito;
-  auto it = d.nodos.begin();
-  for (const auto& [id, n] : uno->nodos) {
-    EXPECT_EQ(n.nombre, it->second.nombre.value_or("n" + std::to_string(it->first))) << escrito;
-    EXPECT_EQ(forma(n.cuerpo), forma(it->second.cuerpo)) << escrito;
-    if (n.cuerpo.es<cuerpo::Deslizador>() || n.cuerpo.es<cuerpo::Retardo>()) {
-      EXPECT_EQ(n.cuerpo, it->second.cuerpo) << que << "\n" << escrito;
-    }
-    ++it;
-  }
+  ASSERT_NO_FATAL_FAILURE(mismos_nodos(d, *uno, que + "\n" + escrito, r));
   EXPECT_EQ(uno->unidades, d.unidades) << escrito;
   const std::string otra_vez = escribir(*uno);
   EXPECT_EQ(otra_vez, escrito) << que;
@@ -168,10 +229,16 @@
 }
 
 TEST(GuionAzar, WriteReadWrite) {
+  Recorrido r;
   for (std::uint32_t semilla = 1; semilla <= 80; ++semilla) {
     Generador g(semilla);
-    ida_y_vuelta(g.documento(0), "semilla " + std::to_string(semilla));
-  }
+    ida_y_vuelta(g.documento(0), "semilla " + std::to_string(semilla), r);
+  }
+  // The documents held what the oracle is there to compare.
+  EXPECT_GT(r.cables, 0);
+  EXPECT_GT(r.retardos, 0);
+  EXPECT_GT(r.evidencias, 0);
+  EXPECT_EQ(r.hondura, 2);
 }
 
 // The limits of what opens count a document as reading its script counts
@@ -258,6 +325,8 @@
     auto uno = parsear(escrito);
     ASSERT_TRUE(uno) << que << "\n" << escrito << uno.error().texto();
     EXPECT_EQ(uno->unidades.size(), d->unidades.size()) << que;
+    Recorrido r;
+    ASSERT_NO_FATAL_FAILURE(mismos_nodos(*d, *uno, que + "\n" + escrito, r));
     core::eval::Estado a, b;
     a.evaluar_todo(*d);
     b.evaluar_todo(*uno);
@@ -273,6 +342,57 @@
     ASSERT_TRUE(dos);
     EXPECT_EQ(*dos, *uno) << que;
   }
+}
+
+// Each kind of evidence, on the nodes of a block, on the block itself, on a
+// knob and on a delay.
+TEST(GuionAzar, EvidenceReadsBackOnEveryLevel) {
+  og::Bytes32 h{};
+  h.fill(0xa5);
+  const auto par = pulte::core::Keypair::from_seed(pulte::core::Semilla{7});
+  const std::vector<og::Origen> clases = {
+      og::Origen(og::variante::Fechado{"BCV", *og::Fecha::parsear("2024-03-05")}),
+      og::Origen(og::variante::Documento{h, "docs/mi ruta.sorvek"}),
+      og::Origen(og::variante::Documento{h, ""}),
+      og::Origen(og::variante::Atestado{h, par.public_key(), par.sign(h)}),
+  };
+  const expr::Catalogo cat;
+  for (const og::Origen& o : clases) {
+    DocSorvek dentro;
+    const std::uint64_t masa = dentro.expresion("2.5 m");
+    const std::uint64_t peso = dentro.expresion("2 * masa");
+    EXPECT_TRUE(dentro.nombrar(masa, "masa"));
+    EXPECT_TRUE(dentro.nombrar(peso, "peso"));
+    for (const std::uint64_t id : {masa, peso}) EXPECT_TRUE(dentro.declarar_origen(id, o));
+    DocSorvek d;
+    const std::uint64_t bloque = d.agregar(cuerpo::Subgrafo{CajaDoc(dentro)});
+    const std::uint64_t perilla = d.agregar(
+        cuerpo::Deslizador{valor("0", cat), valor("7", cat), valor("1", cat), valor("0", cat)});
+    const std::uint64_t retardo = d.agregar(cuerpo::Retardo{valor("0", cat)});
+    EXPECT_TRUE(d.conectar(perilla, retardo, "entrada"));
+    for (const std::uint64_t id : {bloque, perilla, retardo}) {
+      EXPECT_TRUE(d.declarar_origen(id, o));
+    }
+    Recorrido r;
+    ida_y_vuelta(d, og::a_texto(o), r);
+    EXPECT_EQ(r.evidencias, 5) << og::a_texto(o);
+  }
+}
+
+// Cables the random documents never have: a block's pin fed from outside it,
+// and a delay fed by another.
+TEST(GuionAzar, BlockPinsAndChainedDelaysKeepTheirSource) {
+  auto d = parsear(
+      "k = deslizador 0..2\n"
+      "caja = subgrafo\n  doble = k * 2\n  tope = doble + 1\nfin\n"
+      "retraso = retardo(0) <- k\nprevio = retardo(0) <- retraso\n"
+      "z = caja + previo\n");
+  ASSERT_TRUE(d) << d.error().texto();
+  Recorrido r;
+  ida_y_vuelta(*d, "cables", r);
+  EXPECT_EQ(r.retardos, 2);
+  // k into caja, doble into tope, caja and previo into z.
+  EXPECT_EQ(r.cables, 4);
 }
 
 // Files that used to open wrongly or not at all, through the same oracle.
@@ -287,7 +407,8 @@
   for (const char* t : casos) {
     auto d = parsear(t);
     ASSERT_TRUE(d) << t << d.error().texto();
-    ida_y_vuelta(*d, t);
+    Recorrido r;
+    ida_y_vuelta(*d, t, r);
   }
 }
 
